The compile-time checks on the tag style table cover only the order of the tag ids and the number of entries. An entry can still carry a value that its operations don't use, add or subtract a zero amount, or list per-field operations under a group that ignores them. It compiles, and the tag then quietly gets the wrong style. The build should refuse such entries, separately for the text and the box part, and let the maintainer find the offending entry. Existing entries and lookup results must stay as they are.

The table describes a tag's style in two halves that have to match. One half is the operation per field (inherit, plus, minus, set, default), and the other is the value the operation works with, such as the size amount, the flag bits, the face, the lengths, the alignment or the marker. The helpers write both halves together, but entries are also composed by chaining, and nothing compares the halves once an entry is finished.

At present the build asserts two things after the table: `Sorted()` holds, and the entry count is 48. Both protect the binary search and the list as a whole. Neither looks inside an entry, so an inconsistent one passes and shows up only as a tag that renders wrongly.

`SetFlag` gives a concrete example. Its conditional tests bold, italic and underline, and anything else falls to `TextStyle::kStrike`. If someone writes `SetFlag(Inline(kMarkupU), kFieldFace, true)`, the entry gets `kStyleSet` on the face field and the strike bit 0x08 in `flags`, while the strike operation stays at inherit. Today that compiles. The tag would take face 0, and the strike bit would sit there with no operation to use it.

With the new rules the same entry is refused. `TextAgrees` walks the four flag fields, finds the strike bit given while its operation is `kStyleInherit`, and `ValueAgrees` answers false, because a value is acceptable only under `kStyleSet`. Sharing the field-to-bit mapping between `SetFlag` and the rule matters here, so I move the conditional into `FlagBit` and keep its result for every field unchanged, including the fall-through to strike.

A second example is a size operation of `kStylePlus` with an amount of 0. At present it compiles and adds nothing, so the entry claims a change that it doesn't make. Under `AmountAgrees`, plus and minus need a number other than 0, so it fails. `kStyleSet` with 0 stays legal, since setting a size or a length to 0 is a real instruction and differs from inheriting.

Lengths need slightly more care than sizes, because a `StyleLength` packs a unit into the same word as the number. A word of 0x10000000 is an em length whose number is 0. I therefore pass two facts to `AmountAgrees`: whether the word is nonzero, and what `StyleLengthNumber` reads from it. The first catches a leftover unit under inherit or default, and the second catches an addition of zero em that a plain comparison of the word would miss.

The group operation comes first in both rules. Per-field operations count only when the group is `kStylePerField`, so `GroupAgrees` requires them to be inherit under any other group. An entry set wholesale to the defaults that also lists field operations is refused, because those operations would be ignored. Since all the field operations are then inherit, the remaining tests also refuse any value left behind in that half.

Some fields have no value to set. `TagStyleEntry` has no colour members, so a set operation on `kFieldColor`, `kFieldBackground` or `kFieldBlockColors` would have nothing to take. Those fields may only inherit or take the default. For the position, the upper four bits of `flags` must be 0, `kRaised` or `kLowered`, which are the values that `TextStyle` documents.

I considered putting the checks into the helpers instead. A helper sees only its own step, though, and the mismatch often arises in a later one, for instance when a `Box` call replaces the operation on a length that was just given. Checking the finished entry catches the combination whatever order it was built in, and the existing calls keep their form.

A runtime check in `FindTagStyle` would be the wrong place as well. The layout builder and the style resolution both call it, and an answer of false means that the tag has no entry. The table is `constexpr`, so the mistake can be found before the program exists, with no cost for a lookup. `FindTagStyle` keeps its search and changes only in how it spells the number of entries.

For the report, a plain true or false over 48 entries would leave the maintainer guessing. `FirstFailing` returns the position of the first entry that breaks a rule, counted from 0, or `kTableSize` when there is none. The assertions compare that result with `kTableSize`, so a compiler that prints the operands of a failed comparison shows the position directly. With other compilers, the separate messages still say whether the text or the box half is wrong. Since the element count is now needed in several places, I give it the one name `kTableSize` instead of repeating the `sizeof` division.

The rules have to accept what the table holds now, so the permitted cases matter as much as the refused ones. A flag set to off, as in the underline entry for `kMarkupQvrNu`, has the operation `kStyleSet` and no bit, and it passes. An entry with no operations and no values, like the one for `kMarkupQvrFrameset`, passes too. If any existing entry broke a rule, the build would stop, so the assertions themselves confirm that the table is consistent.

A test should pin the refusals, because a rule that always answered true would look the same as a healthy table. The rules live in the unnamed namespace where an outside test can't call them, so I put four deliberately wrong entries into assertions beside the table checks: a flag on a field that isn't a flag, a zero addition, an em length whose operation is changed to default, and field operations under a default group. They are temporaries and never enter the table. For runtime tests, any that look tags up should see the same entries as before.

There are limits I accept. `SetFlag` with a wrong field that can take a value, such as the face, and false leaves no stray bit, so the finished entry looks consistent and passes. The rules also judge agreement, not taste: a heading with an odd but properly set size is still the maintainer's decision. What they do guarantee is that every value in the table has an operation that uses it, which is the part that is easy to break and hard to see when reading an entry.

@@ -6,14 +6,19 @@
 
 namespace {
 
+// The bit in the flags for the bold, italic, underline or strike field. Any other field gives the
+// strike bit; TextAgrees refuses an entry that has this bit without a Set strike field.
+constexpr uint8_t FlagBit(uint8_t field) {
+  return field == kFieldBold ? TextStyle::kBold
+         : field == kFieldItalic ? TextStyle::kItalic
+         : field == kFieldUnderline ? TextStyle::kUnderline
+                                    : TextStyle::kStrike;
+}
 // The field is marked Set and its value kept in the entry's flags. Passing false clears the bit,
 // so the Set turns off an inherited flag.
 constexpr TagStyleEntry SetFlag(TagStyleEntry e, uint8_t field, bool on) {
   e = e.Text(field, kStyleSet);
-  uint8_t bit = field == kFieldBold ? TextStyle::kBold
-                : field == kFieldItalic ? TextStyle::kItalic
-                : field == kFieldUnderline ? TextStyle::kUnderline
-                                           : TextStyle::kStrike;
+  uint8_t bit = FlagBit(field);
   e.flags = static_cast<uint8_t>(on ? (e.flags | bit) : (e.flags & ~bit));
   return e;
 }
@@ -92,8 +97,53 @@
   return e;
 }
 
+// The rules for a finished entry: its operations and its values must agree. They run at compile
+// time only, over the whole table.
+
+// Inherit and Default are the field operations that use no value of the entry.
+constexpr bool TakesNoValue(uint8_t op) { return op == kStyleInherit || op == kStyleDefault; }
+// A value that is not an amount is used by Set alone. A Set without a given value means 0 or off.
+constexpr bool ValueAgrees(uint8_t op, bool given) {
+  return op == kStyleSet || (TakesNoValue(op) && !given);
+}
+// Sizes and lengths can also be added or subtracted, but not by 0, which would change nothing.
+constexpr bool AmountAgrees(uint8_t op, bool given, int32_t number) {
+  if (op == kStylePlus || op == kStyleMinus) return number != 0;
+  return ValueAgrees(op, given);
+}
+// Field operations count only in a per-field group; any other group would ignore them.
+constexpr bool GroupAgrees(uint8_t group, const uint8_t* ops, int count) {
+  if (group == kStylePerField) return true;
+  for (int i = 0; i < count; ++i)
+    if (ops[i] != kStyleInherit) return false;
+  return true;
+}
+constexpr bool TextAgrees(const TagStyleEntry& e) {
+  if (!GroupAgrees(e.textGroup, e.textOps, kTextFieldCount)) return false;
+  for (uint8_t field = kFieldBold; field <= kFieldStrike; ++field)
+    if (!ValueAgrees(e.textOps[field], (e.flags & FlagBit(field)) != 0)) return false;
+  int position = e.flags >> 4;
+  if (position != 0 && position != TextStyle::kRaised && position != TextStyle::kLowered) return false;
+  // An entry holds no colours, so there is nothing that a Set could take for them.
+  return AmountAgrees(e.textOps[kFieldSize], e.size != 0, e.size) &&
+         ValueAgrees(e.textOps[kFieldPosition], position != 0) &&
+         ValueAgrees(e.textOps[kFieldFace], e.face != 0) &&
+         TakesNoValue(e.textOps[kFieldColor]) && TakesNoValue(e.textOps[kFieldBackground]);
+}
+constexpr bool BoxAgrees(const TagStyleEntry& e) {
+  if (!GroupAgrees(e.boxGroup, e.boxOps, kBoxFieldCount)) return false;
+  // The whole word tells whether a length is given, since its unit may be there without a number.
+  for (int i = 0; i < 5; ++i)
+    if (!AmountAgrees(e.boxOps[kFieldL1 + i], e.lengths[i] != 0, StyleLengthNumber(e.lengths[i]))) return false;
+  return ValueAgrees(e.boxOps[kFieldAlignment], e.alignment != 0) &&
+         ValueAgrees(e.boxOps[kFieldMarkerLow], (e.marker & 0x03) != 0) &&
+         ValueAgrees(e.boxOps[kFieldMarkerHigh], (e.marker >> 2) != 0) &&
+         TakesNoValue(e.boxOps[kFieldBlockColors]);
+}
+
 // Entries must stay in ascending tag id order for the binary search. Sorted checks this at compile
-// time, so a new entry goes in by its id, with the count assertion updated.
+// time, so a new entry goes in by its id, with the count assertion updated. TextAgrees and BoxAgrees
+// check the operations of every entry against its values.
 constexpr TagStyleEntry kTable[] = {
     Heading(kMarkupH1, 3, 8, false),
     Heading(kMarkupH2, 1, 6, false),
@@ -147,22 +197,41 @@
     TagStyleEntry(kMarkupQvrFrameset, 9, 3, 3),
 };
 
+constexpr size_t kTableSize = sizeof kTable / sizeof kTable[0];
+
 // Requiring strictly increasing ids also rules out duplicate tags, which the search could not tell
 // apart.
 constexpr bool Sorted() {
-  for (size_t i = 1; i < sizeof kTable / sizeof kTable[0]; ++i)
+  for (size_t i = 1; i < kTableSize; ++i)
     if (kTable[i - 1].tag >= kTable[i].tag) return false;
   return true;
 }
 static_assert(Sorted(), "the tag style table is searched by tag id");
 // Pins the entry count, so an added or lost entry does not go unnoticed.
-static_assert(sizeof kTable / sizeof kTable[0] == 48);
+static_assert(kTableSize == 48);
+
+// The position in the table, from 0, of the first entry that breaks the rule; kTableSize if none
+// does. Compilers that print the operands of a failed assertion thus show which entry it is.
+constexpr size_t FirstFailing(bool (*rule)(const TagStyleEntry&)) {
+  size_t i = 0;
+  while (i < kTableSize && rule(kTable[i])) ++i;
+  return i;
+}
+static_assert(FirstFailing(TextAgrees) == kTableSize, "a text operation and its value disagree");
+static_assert(FirstFailing(BoxAgrees) == kTableSize, "a box operation and its value disagree");
+
+// Wrong entries that the rules must refuse: a flag on a field that is none, an addition of 0, a
+// length left behind under Default, and field operations in a group set to Default.
+static_assert(!TextAgrees(SetFlag(Inline(kMarkupU), kFieldFace, true)));
+static_assert(!TextAgrees(Size(Inline(kMarkupBig), kStylePlus, 0)));
+static_assert(!BoxAgrees(Indented(Inline(kMarkupSpan)).Box(kFieldL1, kStyleDefault)));
+static_assert(!BoxAgrees(Defaults(Block(kMarkupDiv, 1, 2))));
 
 }  // namespace
 
 bool FindTagStyle(uint32_t tagId, const TagStyleEntry** entry) {
   // high is one past the last candidate, so the range [low, high) empties when no tag matches.
-  size_t low = 0, high = sizeof kTable / sizeof kTable[0];
+  size_t low = 0, high = kTableSize;
   while (low < high) {
     size_t mid = (low + high) / 2;
     if (kTable[mid].tag == tagId) {
